Setting the status of several senders from the main window is tiresome. Trust sender and Neutral sender show one identical message box per contact changed, so twenty new senders mean twenty boxes to dismiss, and none at all appears if the senders already had the status. A message window follows different rules again: it can confirm Trust or Neutral for a message in which no sender was found. Please make the sender commands confirm consistently in both windows: one box per command once the status is saved and a sender was found, giving the number of senders when there is more than one. Junk-Mail in the main window stays silent.

The commands that block, trust or neutralise senders currently follow four different confirmation rules. In the main window, Block sender confirms once if the save succeeded and at least one sender was found. Trust sender and Neutral sender there loop over `changed` and open a box per iteration. In a message window, `setShownSenderStatus` loops over `changed` for `Blocked`, but confirms exactly once for the other two statuses, whatever the count is.

The loops are the most visible problem. `QMessageBox::information` is modal, and each iteration passes the same `LoadText(text::kSenderTrusted)` or `LoadText(text::kSenderNeutral)`, so the second box tells the user nothing that the first did not. Suppose the user selects three messages from three senders who are not yet contacts and chooses Trust sender. `SetSendersStatusAndSave` adds three contacts and returns 3, so three identical boxes follow one another, and no box says how many are still to come.

The opposite case is just as awkward. If those three senders are trusted already, `changed` is 0 and the loop body never runs. The user has chosen a command and gets no response, although the senders do have the status that was asked for. Block sender in the same window answers in this situation, because it tests `change.senders` instead of `change.changed`.

The message window has an actual error besides the inconsistency. After the failure check, its `else` branch shows the Trusted or Neutral confirmation without looking at whether a sender exists. `SendersOfMessages` passes over a file that does not load and a message without a sender address. For such a message the vector is empty, `changed` is 0, and the user is still told that the sender is trusted. I want that box gone, because it reports something that did not happen.

The cause of all this is that each command decides for itself when to confirm, and most of them use the number of contacts changed for that decision. That number answers a different question. It can be greater than one for a single sender whose address appears in several contacts, and it is 0 for a sender who already has the status. What the user chose was a set of senders, so the count to use is the number of senders found.

I therefore take the rule that Block sender already applies in the main window and make it the rule for both windows: confirm once if the save succeeded and at least one sender was found. It goes into one function, `confirmSendersStatus`, which takes the window, the status, the number of senders and whether the save succeeded. Keeping the condition inside that function means that no command can drift away from the others again. The choice of text for a status moves into `senderStatusTextId`, so it is made in one place too.

One box instead of several loses the only hint of how many senders were affected, so the box has to carry the number. I append it in parentheses when there is more than one sender. For three senders the text is the `kSenderBlocked`, `kSenderTrusted` or `kSenderNeutral` text followed by " (3)", and for one sender the text is exactly what it is today. A number in parentheses needs no translation, which matters because a fully worded plural would need new entries in the string table for both languages. The folder tree uses the same form for its unread count.

I considered listing the sender addresses in the box. `SenderChange` carries only two counts and whether the save succeeded, though, and the addresses would have to survive until after the messages have been moved, when their old file paths no longer lead to the files. Reading every selected message a second time just for a confirmation is not worth it, and a long selection would also need a cut-off. The count gives most of the benefit with the data that is already there.

The two windows also duplicate the step before the confirmation: each calls `SetSendersStatusAndSave` and shows the critical box with `SenderStatusNotSavedText` when the result is negative. I put that into `saveSendersStatus`, which returns the result unchanged. `setSendersStatus` still splits it into `saved` and `changed`, and `setShownSenderStatus` still uses it to decide about `showAgain()`. The message is shown again only for a positive result, as now, and this happens before the confirmation.

A failed save must still produce only the error. With a result of -1, `saveSendersStatus` shows the critical box, and the `saved` argument is false, so `confirmSendersStatus` returns at once. In the message window the early return after the error can go, because neither `showAgain()` nor the confirmation does anything for a negative result.

The order in `trustSenders` has to stay. The messages are moved to the inbox before the user is told, since the selection could change while a modal box is open. I keep the confirmation as the last step and only replace the loop. The parameter of `setSendersStatus` also stays an `int`, because the class declaration is not part of this work; the conversion to `CONTACT_INFO::Status` now happens once there instead of twice.

Neutral sender deserves a second look, because the address book does not add a missing sender for that status. Someone who chooses it for an unknown sender gets `senders` 1 and `changed` 0, so the main window shows nothing today and will show one box. I think that is right: a sender without a contact is treated as neutral, so the text is true. Blocking a sender in a message window who is blocked already changes in the same way, from no box to one.

Several comments describe the old behaviour and would become false, among them the ones about one confirmation for each contact and about using `changed` as a loop count. They have to change together with the code, and the description at the top of the file should state the common rule. It should also name the one exception, Junk-Mail in the main window, which runs `blockSenders` without a confirmation.

Tests should count the boxes and check their text. In the main window, trusting three unknown senders should give one box ending in " (3)", and repeating the command should give the same box again. Two messages from one address should give one box without a number, since `SendersOfMessages` returns each address once. In a message window, trusting a message without a sender address should give no box, and blocking an already blocked sender should give one. An address book that cannot be written should lead to the critical box alone in both windows.

@@ -4,7 +4,9 @@
  * a message window's take its current row. Either way the message files are turned into senders,
  * whose status is saved through the session's contacts; a negative result means the save failed,
  * otherwise it is the number of contacts changed. Status comes before any move, because the
- * senders are found through the messages' current file paths.
+ * senders are found through the messages' current file paths. Once the status is saved, a command
+ * confirms it in a single box, however many senders or contacts it was for; only Junk-Mail in the
+ * main window confirms nothing.
  */
 #include "filtering/ui/FilteringCommands.h"
 
@@ -54,32 +56,56 @@
             .run = std::move(run)};
 }
 
+// The string-table id of the text that confirms a status.
+int senderStatusTextId(CONTACT_INFO::Status status) {
+    switch (status) {
+    case CONTACT_INFO::Blocked:
+        return text::kSenderBlocked;
+    case CONTACT_INFO::Trusted:
+        return text::kSenderTrusted;
+    case CONTACT_INFO::Neutral:
+        break;
+    }
+    return text::kSenderNeutral;
+}
+
+// Gives the senders the status and saves the address book; tells the user when it could not be
+// saved. Negative means not saved, 0 that no contact changed, and a positive number how many did.
+int saveSendersStatus(QWidget* window, Session& session, const std::vector<CONTACT_INFO>& senders,
+                      CONTACT_INFO::Status status) {
+    const int changed = session.contacts.SetSendersStatusAndSave(senders, status);
+    if (changed < 0)
+        QMessageBox::critical(window, LoadText(101), SenderStatusNotSavedText(status));
+    return changed;
+}
+
+// The one confirmation of a sender command, for both windows. It goes by the senders found, not
+// by the contacts changed: three senders who all had the status already are confirmed too, and a
+// sender with two contacts is confirmed once. Nothing is shown after a failed save, which the
+// user has been told of, or when the messages had no sender.
+void confirmSendersStatus(QWidget* window, CONTACT_INFO::Status status, int senders, bool saved) {
+    if (!saved || senders == 0)
+        return;
+    QString message = LoadText(senderStatusTextId(status));
+    // The number stands in parentheses, as the unread count of a folder does, and so needs no
+    // translation.
+    if (senders > 1)
+        message += QStringLiteral(" (%1)").arg(senders);
+    QMessageBox::information(window, LoadText(101), message);
+}
+
 // A message window's sender commands: the sender of the message shown gets the status, and the
 // message is shown again, its remote content now following the sender's new standing.
 void setShownSenderStatus(Session& session, CShowMailDlg& window, CONTACT_INFO::Status status) {
     const MAIL_INFO* row = window.sequence().currentRow();
     if (!row)
         return;
-    // Negative means not saved, 0 that no contact changed, and a positive number how many did.
-    // Only the last case shows the message again.
-    const int changed = session.contacts.SetSendersStatusAndSave(SendersOfMessages({row->filePath}), status);
-    if (changed < 0) {
-        QMessageBox::critical(&window, LoadText(101), SenderStatusNotSavedText(status));
-        return;
-    }
+    const std::vector<CONTACT_INFO> senders = SendersOfMessages({row->filePath});
+    const int changed = saveSendersStatus(&window, session, senders, status);
+    // Only a change of some contact can alter how the message is shown.
     if (changed > 0)
         window.showAgain();
-    if (status == CONTACT_INFO::Blocked) {
-        // One confirmation for each contact blocked.
-        for (int i = 0; i < changed; ++i)
-            QMessageBox::information(&window, LoadText(101), LoadText(text::kSenderBlocked));
-    } else {
-        // Unlike blocking, this confirms once whatever the count, even when the sender already had
-        // the status and `changed` is 0.
-        QMessageBox::information(
-            &window, LoadText(101),
-            LoadText(status == CONTACT_INFO::Trusted ? text::kSenderTrusted : text::kSenderNeutral));
-    }
+    confirmSendersStatus(&window, status, int(senders.size()), changed >= 0);
 }
 
 } // namespace
@@ -119,12 +145,9 @@
                   }});
     commands.add(senderCommand(kCmdJunkMail, JunkState, [this] { blockSenders(); }));
     commands.add(senderCommand(kCmdBlockSender, WhenMessageMarked, [this] {
+        // Junk-Mail runs the same steps without a confirmation.
         const SenderChange change = blockSenders();
-        // Tests the senders found, not the contacts changed: three senders who were all blocked
-        // already give senders 3 and changed 0, and the message still appears, once for all of
-        // them. Junk-Mail runs the same steps without a confirmation.
-        if (change.saved && change.senders > 0)
-            QMessageBox::information(window_, LoadText(101), LoadText(text::kSenderBlocked));
+        confirmSendersStatus(window_, CONTACT_INFO::Blocked, change.senders, change.saved);
     }));
     commands.add(senderCommand(kCmdTrustSender, WhenMessageMarked, [this] { trustSenders(); }));
     commands.add(senderCommand(kCmdNeutralSender, WhenMessageMarked, [this] { makeSendersNeutral(); }));
@@ -144,15 +167,11 @@
     SenderChange change;
     change.senders = int(senders.size());
     const int changed =
-        session_.contacts.SetSendersStatusAndSave(senders, static_cast<CONTACT_INFO::Status>(status));
+        saveSendersStatus(window_, session_, senders, static_cast<CONTACT_INFO::Status>(status));
     // Splits the one result into two: -1 becomes saved false and changed 0, while 2 becomes saved
-    // true and changed 2. Callers can so use `changed` as a loop count without checking for
-    // failure.
+    // true and changed 2. The confirmation needs `saved` and `senders` only.
     change.saved = changed >= 0;
     change.changed = std::max(changed, 0);
-    if (!change.saved)
-        QMessageBox::critical(window_, LoadText(101),
-                              SenderStatusNotSavedText(static_cast<CONTACT_INFO::Status>(status)));
     return change;
 }
 
@@ -166,8 +185,8 @@
 }
 
 void FilteringCommands::trustSenders() {
-    const int changed = setSendersStatus(CONTACT_INFO::Trusted).changed;
-    // The move comes before the confirmations, while the selection is the one trusted.
+    const SenderChange change = setSendersStatus(CONTACT_INFO::Trusted);
+    // The move comes before the confirmation, while the selection is the one trusted.
     if (hooks_.actsOnMessageList() && showsJunkFolder()) {
         // Not null here, as showsJunkFolder() has just been true for the same folder.
         const MAIL_FOLDER* junk = hooks_.currentFolder();
@@ -177,17 +196,15 @@
         if (inbox.level >= 0 && !SameFolder(inbox.path, junk->path))
             hooks_.moveSelectionTo(inbox);
     }
-    // One message for each contact changed; none after a failed save or when all were trusted
-    // already.
-    for (int i = 0; i < changed; ++i)
-        QMessageBox::information(window_, LoadText(101), LoadText(text::kSenderTrusted));
+    confirmSendersStatus(window_, CONTACT_INFO::Trusted, change.senders, change.saved);
 }
 
 void FilteringCommands::makeSendersNeutral() {
     // Only the status changes; the messages stay where they are, even in the junk folder.
-    const int changed = setSendersStatus(CONTACT_INFO::Neutral).changed;
-    for (int i = 0; i < changed; ++i)
-        QMessageBox::information(window_, LoadText(101), LoadText(text::kSenderNeutral));
+    const SenderChange change = setSendersStatus(CONTACT_INFO::Neutral);
+    // A sender without a contact is not added to the address book, but is neutral all the same
+    // and so is confirmed like the others.
+    confirmSendersStatus(window_, CONTACT_INFO::Neutral, change.senders, change.saved);
 }
 
 } // namespace quill
